The statement catalogue's table can get out of step without the compiler objecting. An entry can sit in a place that does not match its CatalogueId, or a statement text can hold a different number of placeholders from what its host variables call for. Such a mistake should stop the build with a message saying which rule is broken, because otherwise a booking statement could run with the wrong entry or the wrong variables.

kCatalogue carries two rules that only its author keeps. The first is the comment above it, "In the order of CatalogueId": the lookups by id probably use the enumerator's value directly as an array index, so the position is what counts and the which field is not consulted. The second is that each slot array fits the placeholders in the statement text beside it. std::size keeps variableCount equal to the length of the slot array, but nothing compares that length with the text. If someone breaks either rule, the table still compiles.

Both rules concern constants, so I want the compiler to check them. The slot arrays are already constexpr, and an entry holds only enumerators, pointers to literals or to those arrays, and a count. kCatalogue can therefore become constexpr as well, and static_assert can read it. A check on first use would cost something in every process and would report the mistake only once the program runs. Searching the table by which would tolerate a wrong order, but it would not notice a missing entry or a slot mismatch.

The first assertion compares the table's size with kCatalogueIdCount, and the second requires each entry's which to equal its index. The third counts the colons outside quoted literals in each text and compares that count with the number of slots, plus one for every slot whose meaning is kOutputWithIndicator, since an output and its indicator are two placeholders sharing one slot. Entries whose text is nullptr are skipped, because they have no placeholders to count. The quote handling matters: the insert contains 'hh24:mi', and that colon is not a placeholder.

Take the insert as it stands: :b0 to :b6 give seven colons outside literals, kInsertSlots has seven slots and none of them is an output with an indicator, so 7 equals 7 and the build goes through. If rtrim(:b6) were replaced by null while the costCentre slot stayed, the present code would compile and the entry would still claim seven variables. With the assertion, the count is 6 against an expected 7, and the build stops. Likewise, exchanging the kConnect and kSchemaStatement entries compiles today, whereas the order assertion then finds which equal to 1 at index 0 and fails.

The third check compares counts only. Two slots exchanged within one array still pass, so the tests of the individual statements remain the place to pin down which value goes where. Callers such as the booking statements and the dry run get the same entries as before, because no value in the table changes. No new runtime test is needed, since a successful build already proves the assertions. It is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -48,8 +48,8 @@
                                      {"terminalCopy", kIn, HostMeaning::kText, 256},
                                      {"costCentre", kIn, HostMeaning::kTrimmedText, 31}};
 
-// In the order of CatalogueId.
-const CatalogueEntry kCatalogue[] = {
+// In the order of CatalogueId; the assertions below the table check it when the file is compiled.
+constexpr CatalogueEntry kCatalogue[] = {
     {CatalogueId::kConnect, StatementKind::Connect, "SQLHlp.connect", nullptr, kConnectSlots,
      std::size(kConnectSlots)},
     {CatalogueId::kSchemaStatement, StatementKind::Prepare, "SQLHlp.schemaStatement", nullptr,
@@ -69,6 +69,38 @@
      "to_number(:b3),rtrim(:b4),null ,1,systimestamp,'QUOVARN',:b5,rtrim(:b6))",
      kInsertSlots, std::size(kInsertSlots)},
 };
+
+// Whether every entry stands at the index that its CatalogueId has as a number.
+constexpr bool entriesInIdOrder() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if (static_cast<std::size_t>(kCatalogue[i].which) != i) return false;
+  }
+  return true;
+}
+
+// Whether every text has as many placeholders as its entry's slots take: one for each slot, and
+// one more for an output with its indicator (":b0:b1"). A ':' in a quoted literal is none.
+constexpr bool slotsMatchPlaceholders() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.text == nullptr) continue;
+    std::size_t expected = entry.variableCount;
+    for (std::size_t i = 0; i < entry.variableCount; ++i) {
+      if (entry.variables[i].meaning == HostMeaning::kOutputWithIndicator) ++expected;
+    }
+    std::size_t found = 0;
+    bool quoted = false;
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+      if (*c == '\'') quoted = !quoted;
+      if (!quoted && *c == ':') ++found;
+    }
+    if (found != expected) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCatalogue) == kCatalogueIdCount, "kCatalogue needs one entry per id");
+static_assert(entriesInIdOrder(), "kCatalogue must list its entries in the order of CatalogueId");
+static_assert(slotsMatchPlaceholders(), "an entry's slots do not fit its text's placeholders");
 
 }  // namespace
 
